The update command tests do not all start from the same state. The database, the picture folder and the windows are new for each test, but the processing log is shared by the whole test object. Lines that one test's run leaves behind are therefore still there for the next, and what a test sees depends on which tests ran before it. Every test should start with an empty processing log. A log that already holds a line before a problem-free run is a case worth its own check: that run must not bring up the log window, and a failure there must not leave the test hanging.

The fixture promises a fresh start for each test, and init delivers it for the database, the temporary picture folder, the run window, the log window and the main window. The one exception is m_log. It is a plain log::ProcessingLog member of the test object, so it is constructed once and lives until the last slot is done. Each new TfrmLog is attached to that same object. The comment above update() says that all tests use the log and windows that init created, which is not true of the log today.

This matters because the log is append-only by design, and the command decides whether to show the log window from what a run added to it. Suppose one slot's run logs a single line about a folder that does not exist. Under the present lines, the next slot starts with m_log.lineCount() at 1, although it has done nothing yet. If the same slot is started alone by name, it begins with a count of 0. With a log made in init, the count is 0 at the start of the slot in both cases.

I hold the log in a std::unique_ptr and create it in init just before the log window, because TfrmLog takes a reference to it in its constructor. Assigning an empty ProcessingLog to the existing member would also clear the lines. However, it would leave one object with a different lifetime from everything else in the fixture, and it would work only as long as no window is still attached at that moment. The pointer follows the scheme that the other members already use.

The order in cleanup needs care. The log window keeps a reference to the log, and its destructor probably detaches the listener that it registered there. The log must therefore outlive the window, so m_log.reset() comes directly after m_logWindow.reset(). That is also the reverse of the order in init, as the comment in cleanup says. The declaration stays ahead of the window pointers, so the order of the implicit destructor remains safe as well.

Isolating the log has one side effect that I do not want to ignore. A slot that happens to follow a logging run currently exercises the command with old lines in the log, and it would block in a modal window if the command reacted to them. That coverage is accidental and depends on the slot order, but the behaviour is real: only a run that itself added lines should show the log. Once the log is fresh each time, nothing would cover this, so I give it a slot of its own.

The new slot appends one line by hand, gives the collection a folder with one readable picture, and runs the command. The expected values are easy to follow. The count is 1 before the run. The run has no problem to report, so the count is still 1 afterwards, the log window never becomes visible, and the single picture is stored. A command that tested for a non-empty log instead of comparing against the count at the start would see 1 and show the window, and the slot would then fail.

Such a failure must not turn into a hang, since showLog() is modal and nobody presses OK in an offscreen test. A timer that fires every 10 ms therefore checks whether the log window is visible, and if so records the fact and closes it. The modal loop then ends, update() returns, and the QVERIFY on the recorded flag reports the problem. In the good case the timer finds the window hidden each time and does nothing.

I check the number of lines rather than their text, because the count is what distinguishes an earlier line from one added by the run. The picture count shows that the run really did its work and did not merely return early. Otherwise, only the argument in update() changes, to *m_log, so the command still receives a reference to a ProcessingLog. The comment above init gains the empty log, and the one above update() becomes true as it stands.

@@ -27,7 +27,8 @@
 
 private slots:
     // Each test starts with a new database, a current collection set by ID only, an empty
-    // temporary picture folder, fresh run and log windows, and a visible main window.
+    // temporary picture folder, an empty processing log, fresh run and log windows, and a visible
+    // main window.
     void init()
     {
         m_db = std::make_unique<test::ConnectedTestDatabase>();
@@ -35,7 +36,8 @@
         m_db->session().CurrentCollection.ID = m_collection;
         m_pictures = std::make_unique<QTemporaryDir>();
         m_window = std::make_unique<ui::TfrmGetThumbs>();
-        m_logWindow = std::make_unique<log::TfrmLog>(m_log);
+        m_log = std::make_unique<log::ProcessingLog>();
+        m_logWindow = std::make_unique<log::TfrmLog>(*m_log);
         m_mainWindow = std::make_unique<QWidget>();
         m_mainWindow->show();
     }
@@ -46,6 +48,7 @@
         // before the database they were used with.
         m_mainWindow.reset();
         m_logWindow.reset();
+        m_log.reset();
         m_window.reset();
         m_pictures.reset();
         m_db.reset();
@@ -160,6 +163,34 @@
         QVERIFY(m_mainWindow->isEnabled());
     }
 
+    void logIsNotShownForLinesFromBeforeTheRun()
+    {
+        const int folderId = m_db->addFolder(m_collection, folderWithPictures(QStringLiteral("clean"), 1));
+        // A line that an earlier run left in the log; the run below has no problem to report.
+        m_log->append(QStringLiteral("left by an earlier run"));
+        QCOMPARE(m_log->lineCount(), 1);
+        bool logShown = false;
+        // A log window shown by mistake is closed again, so that the test fails instead of
+        // waiting for ever in the modal window.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!m_logWindow->isVisible())
+                return;
+            logShown = true;
+            m_logWindow->close();
+        });
+        poll.start(10);
+
+        update();
+
+        // The run did its work, added no line of its own and left the log window hidden.
+        QVERIFY(!logShown);
+        QVERIFY(!m_logWindow->isVisible());
+        QCOMPARE(m_log->lineCount(), 1);
+        QCOMPARE(m_db->count("SELECT count(*) FROM Picture WHERE FolderID = ?", {folderId}), 1);
+        QVERIFY(m_mainWindow->isEnabled());
+    }
+
     void aStopPressedBeforeTheCommandIsForgotten()
     {
         const int folderId = m_db->addFolder(m_collection, folderWithPictures(QStringLiteral("f"), 1));
@@ -174,7 +205,7 @@
 
 private:
     // All tests run the command against the same main window, log and windows that init created.
-    void update() { ui::executeThumbnailUpdate(m_mainWindow.get(), m_db->session(), m_log, *m_window, *m_logWindow); }
+    void update() { ui::executeThumbnailUpdate(m_mainWindow.get(), m_db->session(), *m_log, *m_window, *m_logWindow); }
 
     // Copies one test JPEG count times as 0.jpg, 1.jpg and so on into a new subfolder of the
     // temporary directory, and returns that subfolder's path.
@@ -189,7 +220,7 @@
         return folder;
     }
 
-    log::ProcessingLog m_log;
+    std::unique_ptr<log::ProcessingLog> m_log;
     std::unique_ptr<test::ConnectedTestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_pictures;
     std::unique_ptr<ui::TfrmGetThumbs> m_window;
